The colour code of QuadrixLetterView says the same things several times. The immediate and the animated path of ApplyStyle each list background, text and border with their own missing-part checks. LookFor unpacks three configured styles field by field and passes an empty border that is overwritten afterwards. ApplyStyle and ShowError each stop and recreate their sequence by hand. A change to what a look contains must be made in every copy, and a missed one shows up in one path only. State each rule once, with the colours, durations and missing-part behaviour of today.

ApplyStyle receives a finished Look and a flag. Without animation it sets the base background, the text colour and the border colour at once. With animation it builds a sequence with three colour tweens at time 0, each lasting FinishedColorDuration. Both branches therefore enumerate the same three targets with the same three fields of Look, and the text and border pointers are tested for null in each branch.

That is the main weakness. If a cell gains another coloured part, or if one target needs different handling, both lists have to be updated. Forgetting the animated list is the easier mistake, because UpdateStyle asks for animation only in the FirstLetterFinished state. The cell would look right in the other states and keep a stale colour in that one.

LookFor has a smaller version of the same problem. NormalStyle, CompletedStyle and FirstLetterCompletedStyle are each taken apart into BackgroundColor and TextColor, followed by an empty brace for the border. The border value in those initialisers is never used, since look.border is assigned from look.background after the switch. A reader has to reach that later line to learn that the default colour given to the border has no meaning.

The third repetition is the life of a sequence. ApplyStyle kills _styleSequence, and for a fade it then creates a new one and sets the view as owner. ShowError does the same with _errorSequence. The owner call is the part that must not be lost, because the tweens capture this, and a sequence stops silently once its owner has died.

For the sequences I want two file-local functions. StopSequence kills whatever the given shared_ptr holds and resets it. RestartSequence calls StopSequence, stores a fresh sequence, sets the owner and returns a reference to it. ApplyStyle needs both, because the immediate path must still stop a running fade without starting another one. ShowError needs only RestartSequence.

For the colours, the two paths differ in one respect: whether the end value goes straight to the setter or into a tween. So MoveColor takes a sequence pointer, a getter, a setter and the end colour. With a null pointer it calls the setter with the end colour and returns. Otherwise it inserts a tween at 0 with FinishedColorDuration. ApplyStyle then names each target once, and the presence of the sequence decides how the colour gets there.

Text and border are both Engine::Graphic, so MoveGraphicColor wraps MoveColor for them. It returns when the part is missing, and its lambdas hold an Engine::Ref and check it on each call, just as the present colorTween lambda does. That second check has to stay, because a part can be destroyed while the fade is still running. The background cannot use this wrapper. Its fade has to move _baseBackground through SetBaseBackground, so that an error flash is mixed over the state colour and does not become part of it.

The obvious shortcut would be to run the immediate path as a tween of zero duration. I reject it because tweens play from the next tween stage on, so a cell would keep its old colours for a moment after UpdateStyle returns. The field view calls UpdateStyle directly as well as through notifications, and it is entitled to find the colours in place on return. New private member functions would also work, but they would mean a change to the class declaration for helpers that need no private access. Functions in an unnamed namespace are enough.

There is one asymmetry to preserve. Without a background image, the immediate path still stores look.background in _baseBackground, while the animated path inserts no background tween and leaves the stored value alone. The condition around the background call therefore has to be that there is no fade or that the image exists. It reads a little oddly, so it deserves a comment. Dropping it would let a fade run on a value that no image shows, which is a difference in behaviour that a refactoring should not bring in.

In LookFor a local QuadrixLetterStyle is the natural intermediate value. It has exactly the two colours that a state determines, so a configured style can be assigned whole, and the first-letter cases still fill it from own. The fallbacks stay as they are: FirstLetter without an own style keeps the normal colours, and FirstLetterSelected without one is white with the normal text colour. The Look is built after the switch, with the background repeated as border, and the highlight block then modifies it as it does today.

Take a Finished cell with the default styles and no highlight. At present look becomes the completed background (0.886, 0.906, 0.941) and text (0.573, 0.612, 0.682) with an opaque black border, and the border is then overwritten with the background. In the new form colors is CompletedStyle, and the Look starts with (0.886, 0.906, 0.941) in both background and border. The result is identical, without the meaningless black in between. If the same cell is highlighted, both forms end with the highlight's MainColor on the border, its LightColor as background and the completed text colour.

For the animated path, take a first letter that goes from selected, with a white base background, to FirstLetterFinished, whose default background has a red channel of 0.820. Both forms insert a tween from 1 to 0.820 over 0.3 seconds. Easing is linear by default, so red is 0.91 after 0.15 seconds. The insertion order of background, text and border also stays the same, as does the order of the direct calls in the immediate path.

Two details differ internally. ShowError now resets _errorSequence before the new sequence is stored, whereas today the killed one stays in the member until the assignment. Nothing runs between those two steps that could notice. The immediate path also builds small lambdas that hold an Engine::Ref. Because MoveColor is a template, they are called directly and are not wrapped in std::function, so this should cost little even when a whole grid is restyled. _errorAmount is still not reset, so a second error continues from the current mix.

A test should pin down what both paths share. For each LetterState, with and without a highlight, the background, text and border colours should match the expected Look, immediately or after 0.3 seconds for FirstLetterFinished. A second case should start a fade, change the state halfway and check that the old fade no longer writes. A third should call ShowError during a fade and check that the cell settles on the plain state colour. All of these should hold before and after the refactoring, and that is the purpose of writing them.

@@ -16,6 +16,47 @@
 #include "game/GameplayStrategy/TextCase.h"
 
 namespace Quadrix {
+
+namespace {
+
+void StopSequence(std::shared_ptr<Engine::Tween::Sequence>& sequence) {
+    if (sequence) sequence->Kill();
+    sequence = nullptr;
+}
+
+// Replaces the sequence, stopped if it still plays, with an empty one that ends with its owner.
+Engine::Tween::Sequence& RestartSequence(std::shared_ptr<Engine::Tween::Sequence>& sequence,
+                                         const Engine::Object& owner) {
+    StopSequence(sequence);
+    sequence = Engine::Tween::Sequence::Create();
+    sequence->SetOwner(owner);
+    return *sequence;
+}
+
+// Brings a colour to end: as part of the fade when there is one, at once otherwise.
+template <typename Getter, typename Setter>
+void MoveColor(Engine::Tween::Sequence* fade, Getter getter, Setter setter, Engine::Color end) {
+    if (!fade) {
+        setter(end);
+        return;
+    }
+    fade->Insert(0, Engine::Tween::To(getter, setter, end, QuadrixLetterView::FinishedColorDuration));
+}
+
+// The same for a graphic's own colour; a missing graphic is left out. It is checked again on each
+// call, since it may be destroyed while the fade runs.
+void MoveGraphicColor(Engine::Tween::Sequence* fade, Engine::Ref<Engine::Graphic> graphic,
+                      Engine::Color end) {
+    if (!graphic) return;
+    MoveColor(
+        fade, [graphic] { return graphic ? graphic->Color() : Engine::Color{}; },
+        [graphic](Engine::Color c) {
+            if (graphic) graphic->SetColor(c);
+        },
+        end);
+}
+
+} // namespace
 
 // The entry, subscription ids, click handler and sequences stay behind, so a clone starts unbound
 // and needs its own Init. Sharing the entry and ids would let the clone's Unbind remove the
@@ -80,30 +121,28 @@
 }
 
 QuadrixLetterView::Look QuadrixLetterView::LookFor() const {
-    Look look{_styles.NormalStyle.BackgroundColor, _styles.NormalStyle.TextColor, {}};
+    QuadrixLetterStyle colors = _styles.NormalStyle;
     const auto* own = _letterData->FirstLetterStyle;
     switch (_letterData->State()) {
     case LetterState::Normal:
         break;
     case LetterState::Finished:
-        look = {_styles.CompletedStyle.BackgroundColor, _styles.CompletedStyle.TextColor, {}};
+        colors = _styles.CompletedStyle;
         break;
     case LetterState::FirstLetter:
-        if (own) look = {own->TransparentMainColor, own->MainColor, {}};
+        if (own) colors = {own->TransparentMainColor, own->MainColor};
         break;
     case LetterState::FirstLetterSelected:
-        look = {Engine::Color::White(), own ? own->MainColor : _styles.NormalStyle.TextColor, {}};
+        colors = {Engine::Color::White(), own ? own->MainColor : _styles.NormalStyle.TextColor};
         break;
     case LetterState::FirstLetterFinished:
-        look = {_styles.FirstLetterCompletedStyle.BackgroundColor,
-                _styles.FirstLetterCompletedStyle.TextColor,
-                {}};
+        colors = _styles.FirstLetterCompletedStyle;
         break;
     }
     // The border matches the background unless there is a highlight. A highlighted Normal cell
     // gets MainColor on the border and LightColor behind the letter, while a highlighted
     // FirstLetterSelected cell changes its border only and stays white.
-    look.border = look.background;
+    Look look{colors.BackgroundColor, colors.TextColor, colors.BackgroundColor};
     if (const auto* highlight = _letterData->HighlightingStyle()) {
         look.border = highlight->MainColor;
         if (_letterData->State() != LetterState::FirstLetterSelected) look.background = highlight->LightColor;
@@ -118,34 +157,21 @@
 
 void QuadrixLetterView::ApplyStyle(const Look& look, bool animated) {
     // A fade still running would keep writing its colours over the new look, so it is stopped
-    // before either path.
-    if (_styleSequence) _styleSequence->Kill();
-    _styleSequence = nullptr;
-    auto* text = _parts.text.Get();
-    auto* border = _parts.border.Get();
-    if (!animated) {
-        SetBaseBackground(look.background);
-        if (text) text->SetColor(look.text);
-        if (border) border->SetColor(look.border);
-        return;
-    }
-    _styleSequence = Engine::Tween::Sequence::Create();
-    _styleSequence->SetOwner(*this);
-    const auto colorTween = [](Engine::Ref<Engine::Graphic> graphic, Engine::Color end) {
-        return Engine::Tween::To([graphic] { return graphic ? graphic->Color() : Engine::Color{}; },
-                                 [graphic](Engine::Color c) {
-                                     if (graphic) graphic->SetColor(c);
-                                 },
-                                 end, FinishedColorDuration);
-    };
-    // Tweens the stored base colour, not the image's current one, which may contain part of an
-    // error flash.
-    if (_parts.background)
-        _styleSequence->Insert(0, Engine::Tween::To([this] { return _baseBackground; },
-                                                    [this](Engine::Color c) { SetBaseBackground(c); },
-                                                    look.background, FinishedColorDuration));
-    if (text) _styleSequence->Insert(0, colorTween(text, look.text));
-    if (border) _styleSequence->Insert(0, colorTween(border, look.border));
+    // in both cases.
+    Engine::Tween::Sequence* fade = nullptr;
+    if (animated)
+        fade = &RestartSequence(_styleSequence, *this);
+    else
+        StopSequence(_styleSequence);
+    // Moves the stored base colour, not the image's current one, which may contain part of an
+    // error flash. Without an image there is nothing to fade, but a colour set at once is still
+    // stored.
+    if (!fade || _parts.background)
+        MoveColor(
+            fade, [this] { return _baseBackground; },
+            [this](Engine::Color c) { SetBaseBackground(c); }, look.background);
+    MoveGraphicColor(fade, _parts.text.Get(), look.text);
+    MoveGraphicColor(fade, _parts.border.Get(), look.border);
 }
 
 void QuadrixLetterView::SetBaseBackground(Engine::Color color) {
@@ -164,7 +190,7 @@
     if (!_parts.background) return;
     // A new error replaces a flash in progress; _errorAmount is not reset, so the background does
     // not jump back to the base colour first.
-    if (_errorSequence) _errorSequence->Kill();
+    auto& flash = RestartSequence(_errorSequence, *this);
     // The flash lies over whatever the cell's state shows, so a selection that changes while
     // it runs is where it ends, not the colour the cell had when it began.
     const auto getter = [this] { return _errorAmount; };
@@ -172,10 +198,8 @@
         _errorAmount = amount;
         PaintBackground();
     };
-    _errorSequence = Engine::Tween::Sequence::Create();
-    _errorSequence->SetOwner(*this);
-    _errorSequence->Append(Engine::Tween::To(getter, setter, 1.f, ErrorInDuration));
-    _errorSequence->Append(Engine::Tween::To(getter, setter, 0.f, ErrorOutDuration));
+    flash.Append(Engine::Tween::To(getter, setter, 1.f, ErrorInDuration));
+    flash.Append(Engine::Tween::To(getter, setter, 0.f, ErrorOutDuration));
 }
 
 } // namespace Quadrix
